Unsaved texts are kept one for each skill, but the draft tests work with a single skill, so an implementation that mixed up the drafts of two skills could go unnoticed. A mix-up would cost a user text that was typed and not yet saved. The tests should show that two skills' drafts are kept, read, listed and discarded separately. They should also show that a broken file or a failed read for one skill leaves the other skill's draft usable. What is checked today must stay checked.

The fixture creates one skill, "demo", and stores its identifier in `id`. The helpers `keep`, `read` and `readText` take no skill: `keep` passes `id` to `keepDraft`, `read` passes `id` to `draft`, and `readText` goes through `read`. The path in `file` is also derived from `id`. A test that uses these helpers therefore always talks about the same skill, and the fixture offers no second one.

That leaves a gap in what the tests can notice. `DraftKeeping` promises one unsaved text for each skill, and its operations take the skill's identifier for that reason. With one identifier in play, an implementation that ignored the argument altogether could still return what was just kept. The checks that only keep a text and read it back would be satisfied, although the central promise of the interface would be broken.

A small example shows it. Suppose all drafts went into one shared slot. Under the present helpers, `keep(u"premier"_s)` followed by `readText()` gives "premier", which is also the right answer. With a second skill, `keep(u"premier"_s)` and then `keep(other, u"second"_s)` would make `readText()` return "second" in that faulty implementation. The new check expects "premier", so it would fail and point directly at the confusion.

I want the second skill in the fixture rather than in each test, because three new tests and one existing loop need it. `other` is created in the same way as `id`, with the slug "autre", so both are real skills of the same workspace. The cost is one more skill created for each test. I accept that, since the alternative is to repeat the same declaration wherever a neighbour is wanted.

The helpers need a form that names the skill. A default argument would be the shortest way to write it, but C++ does not allow a non-static member such as `id` as a default argument. Overloads avoid that restriction: the short forms call the longer ones with `id`, so existing calls keep their meaning and need no change. The skill comes first in `keep(other, text)`, as it does in `keepDraft`.

The path needs the same treatment. `fileOf` builds the name from any identifier with the expression that `file` uses today, and `file` becomes `fileOf(id)`. Members are initialised in the order of their declaration, so `folder` and `id` have to stand before `file`, and they do. `fileOf` itself is a member function, so its own position in the class does not matter.

The first new test covers keeping, reading and listing. It asks for the draft of `other` while only `id` has one and expects nothing, which rules out a fallback to whatever text happens to be there. Then it keeps a second text, restarts, and reads both. The restart matters because it creates a new `LocalDrafts`, so the answers have to come from the disk and not from the memory of the earlier object. Finally it replaces one text and checks that the other is unchanged.

The listing needs some care. `files()` promises the order of the names, and the names come from identifiers that I do not choose, so a fixed expectation with `id` first could fail on some runs and pass on others. I sort the expected list by `place` instead. Both places share the same parent folder, so comparing them amounts to comparing the file names. The sort needs `<algorithm>`, which I include explicitly.

There are two ways to delete a draft, so the second test covers both. `discardDraft` takes the skill, while `discardFile` takes an entry of the listing. After each of them the draft of `id` must be gone, and the listing must consist of exactly the entry for `other`. Comparing the whole list is stronger than reading the neighbour alone, because it would also reveal a file left behind for `id`. A last read after a restart confirms that the text itself has survived, and not just its name.

A file that is no draft deserves a test of its own. The third test plants "{" at `file` while `other` has a valid draft. Reading `id` gives nothing and sets the broken file aside, so the listing should have two entries, of which exactly one has `isSetAside`. I do not assert what the set-aside file is called, since the interface makes no promise about that. The neighbour must still give "voisin".

That third test then keeps a new text for `id`, discards the entry that was set aside, and expects both texts to be readable still. This is the state that a user probably reaches in practice: one broken file, work continued in the same skill, and another skill with text waiting. If cleaning up the broken file removed too much, either of the two last checks would show it.

The failed read is the most delicate case. `SkillDrafts` remembers the skills whose drafts could not be read, and refuses to replace or discard those files. If that memory were one flag for the whole folder, the present loop would not notice, because it only keeps and discards for `id`. So, after each failed look, I keep, read and discard a draft for `other` as well, before the existing check of the folder's size.

The position of those calls makes the existing check do more work. At that point `discardDraft(id)` has already been called and must have left the file of `id` in place. After `other` has been kept and discarded, the folder must again hold one file. With a single shared flag, the discard for `other` would leave its file too, the folder would hold at least two, and the check for `1U` would fail at that look. The later check for `2U` keeps its value, since the neighbour is gone by then.

I considered adding `other` to more of the existing tests, but several of them count files or compare whole listings. A permanent neighbour would force me to change those expectations, which makes it harder to see that nothing was loosened. Separate tests plus one short visit in the loop leave the old expectations as they are. No production code needs to change: the expectations follow from what `DraftKeeping` and `SkillDrafts` promise for each skill.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vornel {
@@ -32,12 +34,20 @@
 protected:
     AgedFileSystem &files() { return *m_files; }
 
-    void keep(const QString &text) { drafts->keepDraft(id, {text, u"texte"_s, {}}).waitForFinished(); }
-    std::optional<KeptDraft> read() { return drafts->draft(id).result(); }
-
-    QString readText()
-    {
-        const auto draft = read();
+    /// Without a skill, these are about the one called "demo".
+    void keep(const QString &text) { keep(id, text); }
+    void keep(const QUuid &skill, const QString &text)
+    {
+        drafts->keepDraft(skill, {text, u"texte"_s, {}}).waitForFinished();
+    }
+
+    std::optional<KeptDraft> read() { return read(id); }
+    std::optional<KeptDraft> read(const QUuid &skill) { return drafts->draft(skill).result(); }
+
+    QString readText() { return readText(id); }
+    QString readText(const QUuid &skill)
+    {
+        const auto draft = read(skill);
         return draft ? draft->text : QString();
     }
 
@@ -52,7 +62,14 @@
 
     const std::string folder = "workspace/.vornel/drafts";
     const QUuid id = create(u"demo"_s).manifest.id;
-    const std::string file = folder + '/' + uuidText(id).toStdString() + ".json";
+    const QUuid other = create(u"autre"_s).manifest.id; ///< a second skill, whose draft is its own
+    const std::string file = fileOf(id);
+
+    /// Where a skill's draft is kept.
+    std::string fileOf(const QUuid &skill) const
+    {
+        return folder + '/' + uuidText(skill).toStdString() + ".json";
+    }
 
 private:
     std::shared_ptr<AgedFileSystem> m_files = std::make_shared<AgedFileSystem>();
@@ -94,6 +111,41 @@
     write(file, R"({"schemaVersion": 1, "text": "x", "baseDigest": "", "keptAt": "2026-11-22T13:32:00Z"})");
     EXPECT_EQ(readText(), u"x"_s) << "as the first version has kept it";
     EXPECT_TRUE(read().value_or(KeptDraft()).files.isEmpty());
+}
+
+TEST_F(Draft, IsKeptForEachSkillByItself)
+{
+    keep(u"premier"_s);
+    EXPECT_EQ(read(other), std::nullopt) << "the draft of one skill isn't that of another";
+    keep(other, u"second"_s);
+    restart();
+    EXPECT_EQ(readText(), u"premier"_s);
+    EXPECT_EQ(readText(other), u"second"_s);
+
+    QList<DraftFile> both{{id, false, path(file)}, {other, false, path(fileOf(other))}};
+    std::ranges::sort(both, {}, &DraftFile::place);
+    EXPECT_EQ(drafts->files().result(), both) << "in the order of the names";
+
+    keep(u"premier, repris"_s);
+    EXPECT_EQ(readText(), u"premier, repris"_s);
+    EXPECT_EQ(readText(other), u"second"_s);
+}
+
+TEST_F(Draft, IsDiscardedWithoutThoseOfOtherSkills)
+{
+    keep(u"premier"_s);
+    keep(other, u"second"_s);
+    const QList<DraftFile> remaining{{other, false, path(fileOf(other))}};
+    drafts->discardDraft(id).waitForFinished();
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(drafts->files().result(), remaining);
+
+    keep(u"premier"_s);
+    drafts->discardFile({id, false, path(file)}).waitForFinished();
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(drafts->files().result(), remaining);
+    restart();
+    EXPECT_EQ(readText(other), u"second"_s);
 }
 
 TEST_F(Draft, WaitsForNobodyWhoHoldsTheWorkspace)
@@ -205,6 +257,26 @@
     EXPECT_TRUE(names("elsewhere").empty()) << "a link isn't followed";
 }
 
+TEST_F(Draft, ThatIsNoneLeavesThoseOfOtherSkills)
+{
+    keep(other, u"voisin"_s);
+    write(file, "{");
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(readText(other), u"voisin"_s);
+    const QList<DraftFile> found = drafts->files().result();
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(std::ranges::count_if(found, &DraftFile::isSetAside), 1);
+
+    keep(u"brouillon"_s);
+    for (const DraftFile &one : found) {
+        if (one.isSetAside)
+            drafts->discardFile(one).waitForFinished();
+    }
+    EXPECT_EQ(names(folder).size(), 2U) << "only what was set aside is gone";
+    EXPECT_EQ(readText(), u"brouillon"_s);
+    EXPECT_EQ(readText(other), u"voisin"_s);
+}
+
 TEST_F(Draft, ThatCanNotBeReadIsNeitherReplacedNorDeleted)
 {
     keep(u"avant"_s);
@@ -220,6 +292,9 @@
         if (!hasFailed)
             break;
         drafts->discardDraft(id).waitForFinished();
+        keep(other, u"voisin"_s);
+        EXPECT_EQ(readText(other), u"voisin"_s) << "look " << look;
+        drafts->discardDraft(other).waitForFinished(); // only the unread one is held back
         ASSERT_EQ(names(folder).size(), 1U) << "look " << look;
         keep(u"après"_s);
         ASSERT_EQ(names(folder).size(), 2U) << "look " << look;
